The tests of the cash-on-delivery amount and state leave part of what is shown to the user unchecked. Amounts are only written with the default separator between groups, though a spreadsheet's number needs none, and the words for a payment's state are not checked. Please cover both, including that these texts read back as the same amount and state, so a wrong summary or export is noticed.

`moneyWords` takes a second parameter, `groupMark`, which defaults to a no-break space and is meant to be empty for a spreadsheet's number. The present checks call `moneyWords` with the kopecks alone, both for `kMaxKopecks` and in the loop that reads each amount back. If the function ignored `groupMark` and always wrote a no-break space, these checks would still pass, while a spreadsheet would probably take the value as text. On the payment side, the loop checks `codPaymentOf` and `owedToSender`, but not `codPaymentWords`, which supplies the words that the summary shows.

Both gaps concern text that the program writes, so I cover them together, each beside the checks it extends. For amounts I add a separate test rather than more lines in the existing one, because that test is about the default form. An empty mark is the case that matters most, and an apostrophe shows that the given mark is really used, since a function that only told "some mark" from "no mark" would fail on it. The apostrophe is also a separator that `readKopecks` accepts, so it is a realistic choice.

With the default mark, `kMaxKopecks` gives 10 000 000 000 000,00 with no-break spaces, and that stays checked as it is. With an empty mark the same value must give `10000000000000,00`, and 123'450 kopecks must give `1234,50`. With an apostrophe, 100'000'000 kopecks must give `1'000'000,00`, which has two marks, so a mark written only once would be caught. The boundary worth pinning is just below a thousand roubles: 99'999 kopecks must give `999,99` with no mark at all. The unmarked form then goes back through `readKopecks` for every amount in `kAmountCases` that has a value, just as the default form does now.

For the state, a small table pairs each of the four `CodPayment` values with its expected words: empty for `none`, then "Ожидает оплаты", "Оплачен адресатом" and "Выплачен отправителю". Comparing the text alone would catch a changed wording, but the rules in `codPaymentOf` work on the same kind of words, so I also read each text back. "Выплачен отправителю" must come out as `paidToSender`, and "Оплачен адресатом" as `paidByAddressee`. If someone later rewords both the function and the table, the second check still catches a phrase that the rules understand differently.

The `none` row needs care. An amount without a state reads as `waiting`, so this row has to leave the amount empty as well, while the other three rows carry an ordinary amount. `codPaymentWords` returns a view, so I copy it into a `std::u16string` before comparing it and passing it to `codStateOf`, which already receives strings of that type. Nothing outside the tests has to change, because the expected values follow from what the two functions promise today.

@@ -93,6 +93,21 @@
     }
 }
 
+TEST(CodAmount, SetsTheGroupsApartByTheMarkItIsGiven) {
+    // A spreadsheet's number has nothing between its groups.
+    const std::u16string noMark;
+    EXPECT_EQ(history::moneyWords(123'450, noMark), u"1234,50");
+    EXPECT_EQ(history::moneyWords(kMaxKopecks, noMark), u"10000000000000,00");
+    EXPECT_EQ(history::moneyWords(100'000'000, u"'"), u"1'000'000,00");
+    // Below a thousand roubles there are no groups to set apart.
+    EXPECT_EQ(history::moneyWords(99'999, u"'"), u"999,99");
+    for (const auto& c : kAmountCases) {
+        if (c.kopecks) {
+            EXPECT_EQ(readKopecks(history::moneyWords(*c.kopecks, noMark)), c.kopecks);
+        }
+    }
+}
+
 struct PaymentCase {
     std::u16string amount, state;
     CodPayment payment;
@@ -130,4 +145,25 @@
     }
 }
 
+struct WordsCase {
+    CodPayment payment;
+    std::u16string amount, words;
+};
+
+const std::vector<WordsCase> kWordsCases{
+    {CodPayment::none, {}, {}},
+    {CodPayment::waiting, u"1 500,00", u"Ожидает оплаты"},
+    {CodPayment::paidByAddressee, u"1 500,00", u"Оплачен адресатом"},
+    {CodPayment::paidToSender, u"1 500,00", u"Выплачен отправителю"},
+};
+
+TEST(CodPayment, WritesTheStateInWordsThatReadBackAsTheSame) {
+    for (const auto& c : kWordsCases) {
+        const std::u16string words{history::codPaymentWords(c.payment)};
+        EXPECT_EQ(words, c.words) << text::toUtf8(c.words);
+        const history::CodState cod = history::codStateOf(c.amount, words);
+        EXPECT_EQ(history::codPaymentOf(cod), c.payment) << text::toUtf8(words);
+    }
+}
+
 } // namespace
